In Organization::getTag, fourteen text fields each have their own switch case that only calls a getter, and the legal form has another that adds abbreviation handling. The one case that formats its text is hard to pick out, and each new text field means one more copied case. A field code that nobody handles is also reported as found, while the caller's string keeps its old content. Please describe the text fields in one compact place, with getter and formatting side by side, and report an unhandled code as not found. Results for existing tags must stay the same.

getTag finds the code for a tag name and then enters a switch on it. For most codes the work is identical: call one getter with retval, then break. From NAME to EMAIL there are fourteen such cases, three lines each, and the only thing that differs between them is the pair of code and getter. That pair is data, but it is written as control flow.

LEGALFORM is also a text field, but its case has a second step, TagUtils::condProcessFlagABBREVIATION, which gets the flags. Nothing in the layout marks this as the exception among the text fields. Someone who wants to know which text fields react to flags has to read every case and notice the extra line. I want that answer to be visible next to the getter.

The second weakness is at the end of the function. The switch has no default, and after it comes an unconditional return true. If a code reaches the switch and no case matches, nothing is written to retval, and the caller is still told that the tag was found. No present field does this, because the constructor's codes all have a case. It is a trap for the next person who adds a code and a name but forgets the reader.

My solution is a small constant table, textFields, in an anonymous namespace. Each row holds a code, a pointer to the getter, and a pointer to a formatting function or nullptr. The getters share one signature: they take a QString reference, return it, and are const. One pointer-to-member type therefore fits them, and the matching TagUtils function fits an ordinary function pointer that takes the flags and the string.

The getters are pure virtual in Organization, and that is no obstacle. A pointer to a virtual member function still dispatches on the dynamic type when it is called through this, so AppraisalOrg and the other subclasses keep supplying their own values. The getters and tagcode_t are public, so the table can name them without any help from the header.

I considered a helper that switches on the code and returns the getter. It would keep the compiler's check for missing enumerators, but it would still need a case and a return for every field, so the repetition would only move. I also considered indexing the table directly by the numeric code. That makes the order of the rows significant, and a misplaced row would then silently read the wrong field. Comparing the code stored in each row avoids this, and scanning fifteen rows costs very little.

OGRNDATE and USNO stay in the switch. One of them reads into a QDate and the other gets a bool, so neither getter fits the table's type. I could stretch the row type to cover three kinds of getter, but the table would become harder to read for the sake of two fields. The switch then contains exactly the fields that need a conversion to text, which is a useful distinction in itself.

Take a NAME query where retval holds "old" on entry and getName writes "Alpha". At present the NAME case calls getName, breaks, and the function returns true with "Alpha". With the table, the loop finds the NAME row, calls getName through the pointer, sees a null format pointer, and returns true with "Alpha". For LEGALFORM with flags equal to ABBREVIATION, which is 8, both forms call getLegalForm first and then condProcessFlagABBREVIATION with 8 and the same string. The text is the same because the same two functions run in the same order.

Now suppose someone adds a code 17 with a name in the constructor but no reader. At present no case matches, so the function returns true and retval still says "old". With the new code, the loop finds no row and the switch reaches its default, which asserts in a debug build and returns false in a release build. The string still says "old", but the caller now learns that nothing was read. This difference cannot be seen with the codes that exist, because each of them has either a row or a case.

There is a cost here. A switch over an enum without a default lets many compilers warn about a missing enumerator, and adding a default gives that warning up. I accept this because the two remaining cases are a deliberate subset, so such a warning would fire for all the text codes as well. Q_ASSERT_X takes over part of that job: the first debug query for the forgotten field stops with a message that names getTag.

Some edge cases need care. An empty value must still count as found, so the loop returns true after calling the getter without looking at the text. A name missing from tagMap must still go to the bank account, and that check stays ahead of the loop, so bank tags never reach the table. The formatting step must run after the getter, because it works on the text that the getter has just written.

The comment at the top of the file has to change too. It says that getTag calls the matching getter and applies the formatting, and a reader would then look for that in the switch. It should point to textFields for the text fields and say that the date and the boolean are converted in getTag. No declaration elsewhere needs to change, since the table and its row type are local to this source file.

A test should use a concrete subclass that gives every field a distinct value and ask for each tag under at least two roles. That would catch a row whose code is paired with the wrong getter, such as LEADER with getLeaderA, which is the most likely mistake in a table like this. It should also query the legal form with and without ABBREVIATION, check that another text field ignores that flag, and confirm that an empty value gives true. The unhandled code needs no test of its own, because no existing tag name leads to it.

@@ -1,13 +1,44 @@
 /*
  * Builds an organization's map from role-suffixed tag names to field codes, and answers tag
- * queries by dispatching on the code. The constructor fills tagMap once. getTag looks a name up
- * there, calls the matching pure virtual getter and applies any formatting the flags ask for;
+ * queries by that code. The constructor fills tagMap once. getTag looks a name up there and reads
+ * a text field through its row in textFields, which pairs the pure virtual getter with the
+ * formatting the flags may ask for. The date and the boolean are converted in getTag itself;
  * names it does not know go to the bank account.
  */
 #include "organization.h"
 
 #include "records/bankaccount.h"
 #include "base/tagutils.h"
+
+namespace {
+
+// How getTag reads one text field. A null format means that the flags do not affect the field.
+struct TextField {
+    Organization::tagcode_t code;
+    QString& (Organization::*get)(QString& retval) const;
+    QString& (*format)(tagflag_t flags, QString& retval);
+};
+
+// One row per text field, found by its code, so the order of the rows does not matter.
+const TextField textFields[] = {
+    {Organization::LEGALFORM, &Organization::getLegalForm, &TagUtils::condProcessFlagABBREVIATION},
+    {Organization::NAME, &Organization::getName, nullptr},
+    {Organization::LOCATION, &Organization::getLocation, nullptr},
+    {Organization::INN, &Organization::getINN, nullptr},
+    {Organization::OGRN, &Organization::getOGRN, nullptr},
+    {Organization::KPP, &Organization::getKPP, nullptr},
+    {Organization::LEADER, &Organization::getLeader, nullptr},
+    {Organization::LEADERA, &Organization::getLeaderA, nullptr},
+    {Organization::LEADERPOST, &Organization::getLeaderPost, nullptr},
+    {Organization::LEADERPOSTA, &Organization::getLeaderPostA, nullptr},
+    {Organization::LEADERREASON, &Organization::getLeaderReason, nullptr},
+    {Organization::BUX, &Organization::getBux, nullptr},
+    {Organization::BUXPOST, &Organization::getBuxPost, nullptr},
+    {Organization::PHONE, &Organization::getPhone, nullptr},
+    {Organization::EMAIL, &Organization::getEmail, nullptr},
+};
+
+} // namespace
 
 Organization::Organization(customerrole_t role)
 {
@@ -57,11 +88,17 @@
     if (it == tagMap.constEnd())
         return bankPart().getTag(tag, retval, flags);
 
+    for (const TextField& field : textFields) {
+        if (field.code != it.value())
+            continue;
+        (this->*field.get)(retval);
+        if (field.format)
+            field.format(flags, retval);
+        return true;
+    }
+
+    // Only the fields whose getters do not give text are left.
     switch (it.value()) {
-    case LEGALFORM:
-        getLegalForm(retval);
-        TagUtils::condProcessFlagABBREVIATION(flags, retval);
-        break;
     // The date is read into a local and turned into text by TagUtils under the flags.
     case OGRNDATE: {
         QDate date;
@@ -71,48 +108,10 @@
     case USNO:
         TagUtils::processBool(getUsno(), retval);
         break;
-    case NAME:
-        getName(retval);
-        break;
-    case LOCATION:
-        getLocation(retval);
-        break;
-    case INN:
-        getINN(retval);
-        break;
-    case OGRN:
-        getOGRN(retval);
-        break;
-    case KPP:
-        getKPP(retval);
-        break;
-    case LEADER:
-        getLeader(retval);
-        break;
-    case LEADERA:
-        getLeaderA(retval);
-        break;
-    case LEADERPOST:
-        getLeaderPost(retval);
-        break;
-    case LEADERPOSTA:
-        getLeaderPostA(retval);
-        break;
-    case LEADERREASON:
-        getLeaderReason(retval);
-        break;
-    case BUX:
-        getBux(retval);
-        break;
-    case BUXPOST:
-        getBuxPost(retval);
-        break;
-    case PHONE:
-        getPhone(retval);
-        break;
-    case EMAIL:
-        getEmail(retval);
-        break;
+    // A code with neither a row nor a case wrote nothing, so it must not pass for a found tag.
+    default:
+        Q_ASSERT_X(false, "Organization::getTag", "field code has no reader");
+        return false;
     }
     // Any known tag gives true, even when the value it wrote is empty.
     return true;
